The popup menu tests repeat the same groundwork. Several work out by hand where the menu and its items lie on the screen, two nest a timer inside the opening action just to look at the painted menu, and the click log is emptied by hand before some openings but not others. In the mouse test, a wrong click in one opening can therefore fail the check of the next one too. Give this groundwork one home in the fixture, so that each opening is judged by its own clicks alone. Every present check should stay as strict as it is.

The fixture's `PopupWith` opens the menu at `kAt`, runs an action inside the menu's loop and checks that no menu window is left open. It says nothing about which items ran. Each test gets that from `clicked_`, a log that keeps growing until somebody clears it. Whether a check on `clicked_` speaks about the latest opening therefore depends on what the test did before that opening.

The mouse test shows the weakness. It opens the menu three times, and it clears the log before the second opening but not before the third. That is correct only as long as the second opening really leaves the log empty. The key test does clear in every round of its loop, but this is one more line that a new test has to remember.

Suppose the click at `{20, 20}` wrongly ran Open. Under the present lines the second check fails, and `clicked_` still holds `"&Open"` when the menu opens for the separator click. The third check then fails as well, although the separator did nothing wrong. With the log emptied at the start of each opening, the second opening yields `"&Open"` and fails, while the third yields an empty list and passes. The failure then points at the right click.

The natural place for this is `PopupWith` itself. It already marks the beginning and end of an opening, so it can clear the log first and return what the log holds afterwards. I considered adding a separate function that clears, calls `PopupWith` and returns the captions, but then there would be two ways to open the menu and the old trap would remain in one of them. A caller with no interest in the clicks can simply ignore the result.

The return value is a copy of `clicked_`, not a reference. This matters in the mouse test, where three results live side by side as named constants. A reference, if the constants were bound to it as references too, would make all three show the log of the last opening. The copy is a vector of at most a few short strings, so its cost is of no concern in a test.

The second repetition is geometry. `ItemCentre` takes a rectangle from `LayoutPopup` and moves it by `kAt`, and the drawing test does the same three more times for Open, the separator and Save. The right edge of the menu is also worked out twice, once in the submenu test as `kAt.X` plus the layout's width, and once in the drawing test for the outer frame pixel. I want one function for an item's screen rectangle and one for the whole menu's, with `ItemCentre` built on the former.

The numbers stay the same. Take a layout 100 pixels wide as an example. With `kAt` at 150, 140 the drawing test now reads the frame at x = 150 + 100 - 1 = 249 and y = 145. The menu's rectangle then runs from 150 to 250, so `menu.Right - 1` is 249 and `menu.Top + 5` is 145. The submenu check expects a `Left` of 250 minus `kPopupFrame`, which is 3, so 247 in both forms.

The rectangle in the submenu test has a bottom of 0, because only its right edge is used. In a shared function that would be a trap, so `MenuRect` uses `Bounds` from the geometry header with the real height as well. It asks `LayoutPopup` each time instead of keeping a stored rectangle, because the submenu test adds an item after the fixture is built and a rectangle computed in the constructor could be stale by then.

The third repetition is the way a test looks at the painted menu. Both the submenu test and the drawing test press keys and then call `LookSoon` with `frame_` from within the action. The nesting hides that there are two steps: the keys, and the look that follows once the windows are painted. `PopupAndLook` takes the keys and the look as its two arguments, which takes one level of nesting out of the submenu test and shortens the drawing test's call to a single line.

Lifetimes need a little care there. The inner lambda captures `keys` and `look` by reference, and this is safe because `Popup` returns only after the menu has closed, so both parameters outlive the loop. `LookSoon` takes its function by value and keeps its own copy. The look still has to close the menu, as both do today with `VK_D` and `VK_ESCAPE`, since otherwise the loop would go on running. The new comment says so, because the duty is less obvious once the loop is hidden inside a function.

For the two openings that should run nothing, I compare with an empty `Captions` instead of asking whether the list is empty. The condition is the same, but a failure prints the captions that ran, where the present form only reports that `empty()` was false. The alias `Captions` also gives the expected lists in the key cases and the returned values one type name. The list of `OnPopup` events keeps its plain vector type, since it does not hold captions.

What has to stay pinned down is what the tests already pin down: the captions for each key sequence, Exit for the click on item 3, nothing for the outside click and the separator, one popup event, the submenu's left edge and the pixel colours. No case needs a new expectation, because only the way the values are obtained changes. The drawing test still makes no statement about clicks; it opens the menu only to read pixels, so it leaves the returned captions unused.

@@ -5,6 +5,9 @@
 #include "MenuFixture.h"
 
 namespace {
+
+// The captions of the items that ran, in the order of their clicks.
+using Captions = std::vector<std::string>;
 
 // Gives each test a frame window and a menu whose items have the indexes 0 Open, 1 separator, 2
 // Save and 3 Exit. The tests address items by these numbers, so new ones belong at the end.
@@ -19,20 +22,37 @@
     Item(menu_->Items(), "E&xit");
   }
 
-  // Opens the menu at kAt with the action run once its loop has started.
-  void PopupWith(std::function<void()> action) {
+  // Opens the menu at kAt with the action run once its loop has started, and returns what ran in
+  // this opening alone.
+  Captions PopupWith(std::function<void()> action) {
+    clicked_.clear();
     // Popup returns only once the menu has closed, so the action must be handed over before the
     // call. An action that neither chooses nor dismisses would leave the loop running.
     OnNextModalWindow([action](HWND) { action(); });
     menu_->Popup(kAt.X, kAt.Y);
     EXPECT_FALSE(OpenMenuWindow());
+    return clicked_;
   }
 
-  // The layout's rectangles are relative to the menu's corner. Moving them by kAt, where the menu
-  // opens, gives screen points. The separator counts in the index.
-  TPoint ItemCentre(int index) const {
-    return Centre(LayoutPopup(*menu_->Items()).items[static_cast<std::size_t>(index)].Offset(kAt.X, kAt.Y));
+  // The same with keys pressed first and look run once their result is painted. The menu is still
+  // open then, so look has to close it.
+  Captions PopupAndLook(std::initializer_list<int> keys, const std::function<void()>& look) {
+    return PopupWith([&] {
+      InjectKeys(keys);
+      LookSoon(frame_, look);
+    });
   }
+
+  // The open menu and its items on the screen. The layout's rectangles are relative to the menu's
+  // corner, so they are moved by kAt, where the menu opens. The separator counts in the index.
+  TRect MenuRect() const {
+    const TSize size = LayoutPopup(*menu_->Items()).size;
+    return Bounds(kAt.X, kAt.Y, size.cx, size.cy);
+  }
+  TRect ItemRect(int index) const {
+    return LayoutPopup(*menu_->Items()).items[static_cast<std::size_t>(index)].Offset(kAt.X, kAt.Y);
+  }
+  TPoint ItemCentre(int index) const { return Centre(ItemRect(index)); }
 
   static constexpr TPoint kAt{150, 140};
   HWND frame_;
@@ -46,7 +66,7 @@
   const char* name;
   std::vector<int> keys;
   bool saveEnabled;
-  std::vector<std::string> clicked;
+  Captions clicked;
 };
 
 TEST_F(PopupMenuTest, KeysMoveTheHighlightAndChooseOrDismiss) {
@@ -64,35 +84,33 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    clicked_.clear();
     save_->SetEnabled(c.saveEnabled);
-    PopupWith([&] {
+    const Captions clicked = PopupWith([&] {
       for (int vk : c.keys) InjectKeys({vk});
     });
-    EXPECT_EQ(clicked_, c.clicked);
+    EXPECT_EQ(clicked, c.clicked);
   }
 }
 
 TEST_F(PopupMenuTest, MouseChoosesAnItemAndAClickOutsideDismisses) {
-  PopupWith([&] {
+  const Captions onExit = PopupWith([&] {
     // The pointer first rests on Open, so the result shows that the item under the click counts,
     // not the one highlighted before.
     ui_.MoveTo(ItemCentre(0));
     InjectClick(ItemCentre(3));
   });
-  EXPECT_EQ(clicked_, (std::vector<std::string>{"E&xit"}));
+  EXPECT_EQ(onExit, Captions{"E&xit"});
 
-  clicked_.clear();
   // This point lies left of and above kAt, so it is outside the menu.
-  PopupWith([&] { InjectClick({20, 20}); });
-  EXPECT_TRUE(clicked_.empty());
+  const Captions outside = PopupWith([&] { InjectClick({20, 20}); });
+  EXPECT_EQ(outside, Captions{});
 
   // A click on the separator chooses nothing; the menu stays until dismissed.
-  PopupWith([&] {
+  const Captions onSeparator = PopupWith([&] {
     InjectClick(ItemCentre(1));
     InjectKeys({VK_ESCAPE});
   });
-  EXPECT_TRUE(clicked_.empty());
+  EXPECT_EQ(onSeparator, Captions{});
 }
 
 TEST_F(PopupMenuTest, OnPopupRunsFirstAndSubmenusOpenToTheRight) {
@@ -106,37 +124,30 @@
     events.push_back("popup");
   }));
   TRect submenu;
-  PopupWith([&] {
-    // Up selects the last item (More), Right opens it; a timer looks once it is shown.
-    InjectKeys({VK_UP, VK_RIGHT});
-    LookSoon(frame_, [&] {
-      // Walks the top-level windows from the front. Both menus share the window class; the main
-      // one starts exactly at kAt.X, so a Left beyond it means the submenu.
-      for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (GetClassName(w) == "MenuPopupWindow" && WindowRect(w).Left > kAt.X) submenu = WindowRect(w);
-      InjectKeys({VK_D});
-    });
+  // Up selects the last item (More), Right opens it; a timer looks once it is shown.
+  const Captions clicked = PopupAndLook({VK_UP, VK_RIGHT}, [&] {
+    // Walks the top-level windows from the front. Both menus share the window class; the main
+    // one starts exactly at kAt.X, so a Left beyond it means the submenu.
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
+      if (GetClassName(w) == "MenuPopupWindow" && WindowRect(w).Left > kAt.X) submenu = WindowRect(w);
+    InjectKeys({VK_D});
   });
   EXPECT_EQ(events, (std::vector<std::string>{"popup"}));
-  EXPECT_EQ(clicked_, (std::vector<std::string>{"&Deep"}));
-  const TRect main{kAt.X, kAt.Y, kAt.X + LayoutPopup(*menu_->Items()).size.cx, 0};
+  EXPECT_EQ(clicked, Captions{"&Deep"});
   // The submenu overlaps the main menu by the width of its frame instead of starting at its right
   // edge.
-  EXPECT_EQ(submenu.Left, main.Right - kPopupFrame);
+  EXPECT_EQ(submenu.Left, MenuRect().Right - kPopupFrame);
 }
 
 TEST_F(PopupMenuTest, TheHighlightedItemAndTheSeparatorAreDrawnOnTheScreen) {
-  const PopupLayout layout = LayoutPopup(*menu_->Items());
-  const TRect open = layout.items[0].Offset(kAt.X, kAt.Y);
-  const TRect line = layout.items[1].Offset(kAt.X, kAt.Y);
-  const TRect save = layout.items[2].Offset(kAt.X, kAt.Y);
+  const TRect menu = MenuRect(), open = ItemRect(0), line = ItemRect(1), save = ItemRect(2);
   COLORREF highlighted = 0, plain = 0, frame = 0, shadow = 0, light = 0;
   // Reads all the pixels before Escape, because the menu is gone from the screen afterwards. The
   // samples sit a pixel inside the item corners, away from the text.
   const auto look = [&] {
     highlighted = ScreenPixel(open.Left + 1, open.Top + 1);
     plain = ScreenPixel(save.Left + 1, save.Top + 1);
-    frame = ScreenPixel(kAt.X + layout.size.cx - 1, kAt.Y + 5);
+    frame = ScreenPixel(menu.Right - 1, menu.Top + 5);
     // The separator is two rows meeting at its middle. In a rectangle 9 high, middle is Top + 4,
     // so the dark row is Top + 3 and the light one Top + 4.
     const int middle = line.Top + line.Height() / 2;
@@ -144,10 +155,7 @@
     light = ScreenPixel(line.Left + 4, middle);
     InjectKeys({VK_ESCAPE});
   };
-  PopupWith([&] {
-    InjectKeys({VK_DOWN});
-    LookSoon(frame_, look);
-  });
+  PopupAndLook({VK_DOWN}, look);
   EXPECT_EQ(highlighted, ColorToRGB(clHighlight));
   EXPECT_EQ(plain, ColorToRGB(clMenu));
   EXPECT_EQ(frame, ColorToRGB(cl3DDkShadow)) << "the raised edge's outer dark line";
